Check boxes and radio buttons lose their shape when a widget gives them a rectangle of an unusual size. In a rectangle that is wider than high, the check box becomes an oblong, the radio ring an oval and its dot a thin sliver. In a large or small square, the outlines, margins and corners stay at a fixed pixel size, so the indicator looks too thin or too heavy.

Both indicators should keep the same proportions in whatever rectangle they get, centred in it. At the sizes the style itself reports, 18 and 20 pixels, they should look as they do today.

Both indicators build their geometry straight from `option->rect`. The check box takes that rectangle minus 1 pixel on each side, and the radio ring takes it minus 2. Nothing makes the result square, so the aspect ratio of the rectangle becomes the aspect ratio of the shape. That goes unnoticed while the rectangles match what `pixelMetric` returns, which is 18 by 18 for the check box and 20 by 20 for the radio button. A style sheet that sizes an indicator, or a Fusion control that draws one in its own rectangle, can probably deliver something else.

The radio dot suffers most, because its inset is a quarter of the ring's width and is applied vertically as well. For a rectangle of 30 by 20 at the origin, the ring is 26 by 16 and the inset is 6.5, so the dot comes out 13 wide and only 3 high. With the new code the shorter side is 20, the painter moves 5 to the right, and the scale is 1. The ring is then 16 by 16 and the dot 8 by 8, as in a normal radio button.

The second half of the problem shows up in squares too. The check box outline is always 2 pixels wide, with a corner radius of 2 and a margin of 1. In a 36 by 36 rectangle, the box today is 34 by 34 with that same 2 pixel outline, so it looks much lighter than the 18 pixel one. After the change the scale is 2, which gives a box of 32 by 32, an outline of 4 and a corner radius of 4. That is the normal check box at twice the size.

I solve this with the painter's transform. A helper, `mapToSquare`, moves the origin to the largest centred square of the rectangle, scales by that square's side over the nominal size, and returns the nominal square. The drawing code then always works in an 18 or 20 unit space. I could instead compute a scale factor and multiply each inset, radius and pen width by it, but then a single forgotten factor would bring the distortion back. The pens have explicit non-zero widths, so they follow the transform. Each indicator already calls `painter->save()` before it sets up its geometry, and the transform belongs inside that saved state so that it does not leak into whatever is drawn next.

Centring uses integer division on the spare space. A rectangle of 19 by 18 leaves one spare pixel, and half a pixel of offset would blur the vertical edges of an otherwise normal check box. With integer division the offset is 0 and the edges stay where they are in an 18 by 18 rectangle. At scales other than whole numbers the edges can still fall between pixels. At 12 by 12, for example, the outline is about 1.33 pixels wide. Antialiasing is already on, and I prefer slightly soft edges to wrong proportions.

The nominal sizes now matter in two places, the metrics and the scale. If they drifted apart, the default indicators would be scaled by accident. I therefore name them `kCheckBoxSize` and `kRadioButtonSize` and let `pixelMetric` return them. The values stay 18 and 20, so layouts do not move. Some comments need adjusting as well: the outline's measurements are no longer device pixels, the ring is 16 wide in the scaled coordinates whatever the rectangle, and the file's introduction should say what happens to a rectangle that is not square.

At the nominal sizes the side equals the nominal size, so the scale is exactly 1 and only a whole-pixel translation remains. The geometry is then the same as today. An empty rectangle gives a scale of 0, which collapses the shape to a point. I see no need for a special branch there, since there is no area to draw in.

A test should paint into a `QImage` through `drawPrimitive`. It should compare a radio button in a 30 by 20 rectangle with one in a 20 by 20 rectangle shifted by 5, and do the same for a check box in an oblong rectangle. A check box at 36 by 36 should show an outline about twice as wide as at 18 by 18. The test should also confirm that the painter's transform is unchanged after each call, and that the four indicator metrics still return 18 and 20.

@@ -2,7 +2,9 @@
  * Draws check boxes, radio buttons and arrows in the theme's colours and leaves other primitives
  * to Fusion. The colours are read from Theme::current() at each paint, so a newly applied theme
  * shows at the next repaint without a new style. The sizes that pixelMetric reports decide the
- * rectangles widgets hand to drawPrimitive, while the shapes scale to whatever rectangle arrives.
+ * rectangles widgets usually hand to drawPrimitive. In any other rectangle the shapes keep their
+ * aspect ratio: the shorter side sets the scale and the shape sits in the centre. Check boxes and
+ * radio buttons scale their strokes, margins and corners along with it.
  */
 #include "toolkit/style.h"
 
@@ -17,6 +19,26 @@
 namespace toolkit {
 
 namespace {
+
+// The sizes that pixelMetric reports for the indicators, and the ones their shapes are designed in.
+constexpr int kCheckBoxSize = 18;
+constexpr int kRadioButtonSize = 20;
+
+// Moves and scales the painter so that a square of this size at the origin covers the largest
+// centred square of r, and returns the square in the new coordinates. Pen widths and corner radii
+// scale too, so an indicator keeps its proportions in every rectangle. The caller saves the painter
+// before and restores it after.
+QRectF mapToSquare(QPainter* painter, const QRect& r, int size)
+{
+    const int side = std::min(r.width(), r.height());
+    // The integer division is wanted: half a pixel of offset would blur the edges.
+    const int left = r.x() + (r.width() - side) / 2;
+    const int top = r.y() + (r.height() - side) / 2;
+    painter->translate(left, top);
+    const double scale = static_cast<double>(side) / size;
+    painter->scale(scale, scale);
+    return QRectF(0, 0, size, size);
+}
 
 void drawChevron(QPainter* painter, const QRectF& r, QStyle::PrimitiveElement direction, const QColor& color)
 {
@@ -72,7 +94,7 @@
     case PE_IndicatorCheckBox: {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
+        const QRectF box = mapToSquare(painter, option->rect, kCheckBoxSize).adjusted(1, 1, -1, -1);
         // A partly checked box is filled like a checked one; only the mark differs, a dash in
         // place of the tick.
         const bool on = option->state & (State_On | State_NoChange);
@@ -101,7 +123,7 @@
         } else {
             painter->setPen(QPen(enabled ? colors.onSurfaceVariant : disabled, 2));
             painter->setBrush(Qt::NoBrush);
-            // A pen straddles its path, so the 2 px outline is drawn 1 px further in: its outer
+            // A pen straddles its path, so the outline, 2 wide, is drawn 1 further in: its outer
             // edge then falls where the filled box ends, and the box keeps its size when it is
             // checked.
             painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
@@ -112,7 +134,7 @@
     case PE_IndicatorRadioButton: {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF ring = QRectF(option->rect).adjusted(2, 2, -2, -2);
+        const QRectF ring = mapToSquare(painter, option->rect, kRadioButtonSize).adjusted(2, 2, -2, -2);
         const bool on = option->state & State_On;
         // Disabled is tested first, so a disabled button that is on loses the accent colour too.
         const QColor color = !enabled ? disabled : on ? colors.primary : colors.onSurfaceVariant;
@@ -122,7 +144,8 @@
         if (on) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(color);
-            // At 20 px the ring is 16 wide and the inset 4, which leaves a dot 8 wide.
+            // In the coordinates of mapToSquare the ring is 16 wide and the inset 4, which leaves
+            // a dot 8 wide.
             const double inset = ring.width() * 0.25;
             painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
         }
@@ -151,10 +174,10 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
-        return 18;
+        return kCheckBoxSize;
     case PM_ExclusiveIndicatorWidth:
     case PM_ExclusiveIndicatorHeight:
-        return 20;
+        return kRadioButtonSize;
     case PM_CheckBoxLabelSpacing:
     case PM_RadioButtonLabelSpacing:
         return 12;
